Let whoever runs the test program choose how long FakeAdapter::untilReadIsHeld waits for a reader. Today it gives up after a fixed 10 seconds. That is too short when the program is stepped through in a debugger or runs under a slow checker, and a correct test can then fail. The environment variable FAKE_ADAPTER_WAIT_SECONDS should set the limit for the whole run, as a whole number of seconds from 1 to 86400. Without the variable the limit stays at 10 seconds. Any other value should be refused with a clear exception, before reads are held.

untilReadIsHeld is how a test learns that a reader has blocked in the fake. It waits on readsChanged_ for heldReads_ to rise above zero, and it passes std::chrono::seconds(10) to wait_for. If no reader has arrived by then, the result is false. Ten seconds is ample on an idle machine, but it is measured in real time, whatever the rest of the program is going through.

That becomes a problem when the program runs far slower than usual. If somebody stops the reading thread at a breakpoint for 15 seconds, the wait can run out at 10 seconds and return false, although the reader would have arrived. An instrumented build on a loaded machine can get there without any breakpoint. The test then reports a failure that says nothing about the library, and the only remedy today is to change the constant and rebuild.

Simply raising the constant is the obvious alternative, but it trades one annoyance for another. When a reader really never arrives, the whole limit has to pass before the test fails, so a limit of several minutes would punish ordinary runs. A parameter on untilReadIsHeld does not fit either. The right limit depends on how the program is being run and not on which test is asking, and the header would have to change as well. An environment variable matches the need: it is set for one run, covers the calls in that run, and leaves the tests untouched.

I will call it FAKE_ADAPTER_WAIT_SECONDS and keep the parsing in an unnamed namespace in this file. When the variable is unset, the helper yields 10, so an ordinary run waits exactly as long as it does now. The value is read once, in a function-local static, because a limit that changed halfway through a run would only confuse. This also means that initialization is thread-safe without any use of mutex_.

Two inputs show the effect. Suppose a reader blocks 15 seconds after untilReadIsHeld is called. With the present lines the call returns false after 10 seconds, whatever the environment holds. With the variable set to 60, the same call returns true once the reader has counted itself in, at about 15 seconds. If no reader comes at all, it returns false after 60 seconds instead of 10.

The second input is a mistake such as 30s. Here std::from_chars reads 30 and stops at the letter, so the end pointer does not match and the value is refused. Falling back to 10 seconds would be more lenient, but then the person who set the variable would see the same early failure and would have no hint that the setting was ignored. I prefer a std::invalid_argument whose message names the variable, the permitted range and the text that was found.

The other edge cases follow from the same check. Zero is refused because a wait of no length would make the result depend on whether the reader happened to be there already. A negative number fails because the target of the conversion is unsigned, and a number too large for 32 bits gives an error from std::from_chars. An empty value contains no digits, so it is refused too, and only an unset variable means the default. The upper bound of 86400 is one day, which is more than any debugging session should need. It also keeps the deadline computed inside wait_for far from overflowing the clock's representation.

Where the exception comes from matters as much as its text. If untilReadIsHeld were the first to look at the variable, reads would already be held at that point. The exception would leave the test before it reached releaseReads, and a reader of the library would probably stay blocked, which could hang the rest of the program. So holdReads will ask for the limit first, before it takes the lock and sets readsHeld_. A bad value then surfaces while nothing is held. Because an exception leaves the static uninitialized, a later holdReads looks again and reports the same mistake, instead of continuing with a half-made value.

For callers, the signatures and the meaning of the results stay as they are. The tests that close the adapter call holdReads and releaseReads, and with the variable unset they get the same behaviour as before. The one new outcome is that holdReads can throw, and that happens only if somebody has set the variable to something unusable. The comment at the top of the file should mention the variable, since that is where the holding of reads is explained, and the comment in untilReadIsHeld must no longer promise a fixed 10 seconds.

A check of this has to start the test program with a chosen environment, because the limit is fixed for the process after its first successful use. Worth pinning down are a run with 1, where a wait without a reader ends after about one second with false, and runs with 0, 30s and 86401, where holdReads throws and a read made afterwards is not held. The existing tests cover the unset case as they stand.

@@ -5,12 +5,20 @@
  * reactions are copied under that mutex and run after it is released, so a reaction may call back
  * into the adapter. platform::loadAdapterLibrary and findSymbol are routed to this object, so the
  * library resolves its entries here instead of in a real library. Reads can be held: holdReads,
- * then untilReadIsHeld to see a reader blocked, then releaseReads.
+ * then untilReadIsHeld to see a reader blocked, then releaseReads. untilReadIsHeld gives up after
+ * 10 seconds; the environment variable FAKE_ADAPTER_WAIT_SECONDS (1 to 86400) sets another limit
+ * for the whole run, for example under a debugger or a slow checker.
  */
 #include "support/fake_adapter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/library_state.h"
 #include "platform/dynamic_library.h"
@@ -18,6 +26,38 @@
 namespace torvik {
 
 namespace test {
+
+namespace {
+
+constexpr const char* waitVariable = "FAKE_ADAPTER_WAIT_SECONDS";
+constexpr std::uint32_t usualWait = 10;
+// One day, far below what would overflow the deadline of a wait.
+constexpr std::uint32_t longestWait = 86400;
+
+// The seconds that `text` gives: digits and nothing else, from 1 to longestWait. Throws otherwise.
+std::uint32_t parseWait(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > longestWait) {
+        throw std::invalid_argument(std::string(waitVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(longestWait) + ", not \"" + std::string(text) + "\"");
+    }
+    return seconds;
+}
+
+// How long untilReadIsHeld waits for a reader.
+std::chrono::seconds readWaitLimit() {
+    // The variable is read once. A bad value leaves the static uninitialized, so that the next call
+    // throws as well.
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(waitVariable);
+        return std::chrono::seconds(text ? parseWait(text) : usualWait);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 FakeAdapter& FakeAdapter::instance() {
     // A function-local static, built on first use and shared by every test.
@@ -112,14 +152,18 @@
 }
 
 void FakeAdapter::holdReads() {
+    // Throws for a bad limit now, while no read is held; thrown from untilReadIsHeld it would keep
+    // the test from releasing a blocked reader.
+    readWaitLimit();
     const std::scoped_lock lock(mutex_);
     readsHeld_ = true;
 }
 
 bool FakeAdapter::untilReadIsHeld() {
     std::unique_lock lock(mutex_);
-    // Waits up to 10 seconds for a reader to block in read; false if none has by then.
-    return readsChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return heldReads_ > 0; });
+    // Waits for a reader to block in read, 10 seconds at most unless the environment sets another
+    // limit; false if none has by then.
+    return readsChanged_.wait_for(lock, readWaitLimit(), [this] { return heldReads_ > 0; });
 }
 
 void FakeAdapter::releaseReads() {
